When a soak run with a findings folder loses a level, it keeps only the file that level is played from. The game also attaches the following level's file to the track, so a kept case cannot be replayed from the findings folder alone. Keep the following file too, where the world has one, under the same naming scheme. The report's keptAs must still name the lost level's own file.

When a level is lost and findingsDir is set, recordLoss works out one file number with LevelFileNumber, reads that text with LoadLevelText, writes it into the folder and stores the path in lost.keptAs. That is the file the lost level is played from. The game, however, plays level L from file L - 1 with file L attached after it, so the track in front of the runner at the time of the loss comes from two files.

This matters for replay. SoakOptions takes level files to put in the data folder and marks the world as fully generated, so the generator does not fill in an absent file. If the replay is given only the kept file and the attached one is absent, the play scene probably goes back to the main screen before the runner sets off. Generating the world again from the seed is a poor substitute, because a change to the generator would give different levels.

Both copies need the same read, the same name and the same write, so I move that work into a helper, KeepLevelFile, which returns the path of the copy, or an empty string when the file does not exist. recordLoss stores the result for the lost level's file in keptAs and then calls the helper for file + 1. I considered putting both levels into one combined file, but the replay option takes a file number and a text per level, so two plain level files fit it directly. I also leave LostLevel and the report's fields alone: the second path differs from keptAs only in its number.

Take a loss on level 12 of world 1 with seed 3 at 60 fps. Today the folder receives world_1_seed_3_fps_60_level_11.json and nothing else. With the change it also receives world_1_seed_3_fps_60_level_12.json, while keptAs still ends in level_11.json. On the last level of a 100-level world the lost file is 99 and file 100 does not exist, so LoadLevelText gives nothing, the helper returns an empty string and only file 99 is kept. If the lost level's own file is absent, keptAs stays empty as it does now, and I skip the second copy, since it would be of no use alone.

One consequence is that a file in the folder no longer means that its level was lost; keptAs is what tells. If level 13 is lost after level 12, file 12 is written again under the same name, normally with the same text, so nothing is lost by that. A test should force a loss in the middle of a world and check that both files exist with the texts from the data folder and that keptAs names the lower number. A second case on the world's last level should find a single copy.

@@ -99,6 +99,21 @@
         out += ch;
     }
     return out;
+}
+
+/// Copies one level file of the soaked world into the findings folder. Gives the path of the copy,
+/// or an empty string when the world has no such file.
+std::string KeepLevelFile(const SoakOptions& o, int file) {
+    auto text = LoadLevelText(o.world, file);
+    if (!text) return {};
+    // The name carries the file number, one below the level played from it: the file of level 12 of
+    // world 1 with seed 3 at 60 fps is kept as world_1_seed_3_fps_60_level_11.json. Keeping the
+    // same file again writes over the first copy.
+    std::string name = "world_" + std::to_string(o.world) + "_seed_" + std::to_string(o.seed) + "_fps_" +
+                       std::to_string(o.fps) + "_level_" + std::to_string(file) + ".json";
+    std::filesystem::path path = std::filesystem::path(o.findingsDir) / name;
+    std::ofstream(path) << *text;
+    return path.string();
 }
 }  // namespace
 
@@ -212,15 +227,10 @@
         }
         if (!o.findingsDir.empty()) {
             int file = LevelFileNumber(lost.level);
-            if (auto text = LoadLevelText(o.world, file)) {
-                std::string name = "world_" + std::to_string(o.world) + "_seed_" + std::to_string(o.seed) + "_fps_" +
-                                   std::to_string(o.fps) + "_level_" + std::to_string(file) + ".json";
-                // The name carries the file number, one below the level: level 12 of world 1 with
-                // seed 3 at 60 fps is kept as world_1_seed_3_fps_60_level_11.json. A second loss
-                // on the same level writes over the first copy.
-                std::ofstream(fs::path(o.findingsDir) / name) << *text;
-                lost.keptAs = (fs::path(o.findingsDir) / name).string();
-            }
+            lost.keptAs = KeepLevelFile(o, file);
+            // The next file is attached to the end of the lost level's track, so a replay needs it
+            // as well. The world's last level has none, and then nothing more is kept.
+            if (!lost.keptAs.empty()) KeepLevelFile(o, file + 1);
         }
         r.lost.push_back(lost);
         ++r.levelsPlayed;
